When one of the command-line harness tests fails, the recordings, journals, reports and data folders it produced sit in a temporary folder that belongs to the fixture, so afterwards there is nothing left to inspect. Please let a tester set the environment variable HARNESS_KEEP_FAILED to a folder and find a copy of a failed test's files there, in a subfolder named after the test and free of leftovers from an earlier failure. The copy should also show each command that was run, its exit status and its stderr. Without the variable, nothing should be kept.

HarnessRun keeps everything a test produces under `dir`, a `testing_support::TempFolder` member. GoogleTest builds a fresh fixture for each test, so `dir` lives exactly as long as one test. TempFolder probably deletes its folder in its destructor, as the name suggests. That is right for a passing test, but for a failing one it removes the very files that would explain the failure.

This matters more here than in an ordinary unit test. These tests drive a whole program, and what they check ends up in files. An assertion message can show that two texts differ, but it does not give me a recording that I can replay by hand or a data folder that I can open. Today the only ways to get those are to repeat the run manually or to change the test temporarily.

A second loss happens inside the fixture. `Run` reads stderr back from `Path("stderr.txt")`, the same name for every call, so after two runs that file most likely holds only the output of the second. The caller gets the text in `err`, but a test that reuses one string loses the earlier text there too. A bare copy of the folder would therefore say little about the first run, and it would not say which commands had been used.

The natural hook is `TearDown`. GoogleTest calls it after the test body, while the members still exist, and `HasFailure()` tells whether the current test has failed by then. An exception in the body is covered as well, because GoogleTest by default turns it into a failure before it calls `TearDown`. I prefer this to a switch that keeps every folder, since passing runs would then pile up files that nobody wants.

An environment variable suits the switch better than a command-line flag. The test executable's arguments belong to GoogleTest, and handling one of our own would need a custom `main`, which is outside this fixture. A variable also passes through a test runner unchanged. I treat an empty value like an unset one, because otherwise the subfolder would appear in whatever the current directory happens to be.

With HARNESS_KEEP_FAILED set to `/tmp/kept` and a failure in a test named TheLogOfRunsHoldsEachRunInOrder, the present fixture does nothing special and its files go wherever `dir` goes. With the new `TearDown`, the copy is in `/tmp/kept/TheLogOfRunsHoldsEachRunInOrder`, and a line on `std::cerr` gives that path. If the same test passes, `HasFailure()` is false, so the function returns before it touches the file system.

The copying goes into a static function, `KeepFiles`, which takes a source and a destination. It removes the destination first, then creates it along with any missing parents, and then copies recursively. The removal is important: if an earlier failure left `b.rec` and today's run stopped before writing one, the old `b.rec` would look like part of today's evidence. Only the subfolder named after the test is removed, so the copies of other tests in the same root remain.

Copying can fail, for instance when the root is not writable. `KeepFiles` uses the `std::error_code` overloads and returns the first error, skipping the steps after it. `TearDown` reports that error through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because that code is reached only when the test has already failed. Throwing instead would give a less direct message for the same situation.

For the commands, `Run` appends an entry to `runs.log` in the same folder once the status is known. The entry holds the command, a line with the exit status, and the stderr text. I considered numbering the stderr files instead, but `Run` is const and would need a mutable counter, and the command would still have to be stored somewhere. The log is written on every call, whether or not the variable is set, because `Run` cannot know yet whether the test will fail later.

Take two runs that both exit with 2 and complain about different scripts. Now `Run` returns 2 both times, and the folder has no entry that ties either status to its command. Afterwards it still returns 2 both times and fills `err` in the same way, while `runs.log` holds two entries in order, each with `exit status 2` directly followed by its own stderr. A program killed by a signal still gives -1 whenever `WIFEXITED` is false, and the log then says `exit status -1`. The logged commands name paths in the temporary folder, so anyone repeating one has to substitute the kept location.

Two tests should pin this down. One calls `KeepFiles` on a folder inside the fixture's own temporary folder, first with a destination whose parent does not exist, and then again after one file has been removed from the source and another rewritten. The second copy must hold the new text and must not hold the removed file. It also includes a nested file, so that a copy that is not recursive would be caught. Keeping both folders under `Path` means that the test leaves nothing outside.

The other test runs the program on two scripts with the same text but different names. Each taps NoSuchButton, which the program already rejects with status 2 and a message that names the script and the place. The test looks for both messages in the log, in order, each after its status. The branch in `TearDown` that does the keeping needs a test that really fails, so I would check it once by hand with a deliberately broken expectation rather than build a nested test run for it.

@@ -1,11 +1,19 @@
 // The veltrax program driven from the command line, as a tester drives it: a scripted
 // session recorded, then replayed, must do exactly the same.
+//
+// To look into a failure, set HARNESS_KEEP_FAILED to a folder: a failed test then leaves a copy of
+// its files there, in a subfolder named after the test. The runs.log among them has the commands,
+// their exit statuses and what they wrote to stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../platform/store/TempFolder.h"
 #include "platform/json/Json.h"
@@ -16,6 +24,19 @@
 // Path start out absent and cannot leak from one test to the next.
 class HarnessRun : public ::testing::Test {
  protected:
+  // `dir` goes away with the fixture, so this is the last chance to save the files of a failed test.
+  void TearDown() override {
+    const char* root = std::getenv("HARNESS_KEEP_FAILED");
+    if (!HasFailure() || !root || !*root) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = std::filesystem::path(root) / test;
+    const std::error_code ec = KeepFiles(dir.path(), to);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << ec.message();
+    } else {
+      std::cerr << "the files of " << test << " are kept in " << to.string() << "\n";
+    }
+  }
   std::string Path(const char* name) const { return (dir.path() / name).string(); }
   // A file that cannot be opened reads as an empty string, so a comparison of two absent files
   // would succeed.
@@ -35,13 +56,26 @@
     err = Read(Path("stderr.txt"));
     // A program killed by a signal has no exit status; -1 keeps that apart from the real ones,
     // which lie in 0 to 255.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // stderr.txt is the last run's alone; the log keeps every run, for whoever opens a kept folder.
+    std::ofstream(Path("runs.log"), std::ios::binary | std::ios::app)
+        << cmd << "\nexit status " << status << "\n" << err << "\n";
+    return status;
   }
   // The report without what the wall clock measured.
   static platform::Json Report(const std::string& text) {
     platform::Json r = platform::json::Parse(text);
     for (const char* k : {"wallSeconds", "worstFrameMs"}) r.erase(k);
     return r;
+  }
+  // Makes `to` a copy of the folder `from`; returns the first error, if any. What an earlier
+  // failure left in `to` is removed, or its files would pass for those of this one.
+  static std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
   }
   testing_support::TempFolder dir;
 };
@@ -117,4 +151,41 @@
       << err;
 }
 
+TEST_F(HarnessRun, TheLogOfRunsHoldsEachRunInOrder) {
+  // Both runs fail on the tap; the script's name in the message tells them apart.
+  const std::string script = "# nothing is called that\nat 0.5 tap NoSuchButton\nat 2 quit\n";
+  Write("first.script", script);
+  Write("second.script", script);
+  std::string first, second;
+  ASSERT_EQ(Run("--fixed-dt --data-dir " + Path("d1") + " --script " + Path("first.script"), first), 2);
+  ASSERT_EQ(Run("--fixed-dt --data-dir " + Path("d2") + " --script " + Path("second.script"), second), 2);
+  const std::string log = Read(Path("runs.log"));
+  EXPECT_NE(log.find("--script " + Path("first.script")), std::string::npos) << log;
+  const auto firstAt = log.find("exit status 2\n" + first);
+  const auto secondAt = log.find("exit status 2\n" + second);
+  ASSERT_NE(firstAt, std::string::npos) << log;
+  ASSERT_NE(secondAt, std::string::npos) << log;
+  EXPECT_LT(firstAt, secondAt);
+}
+
+TEST_F(HarnessRun, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  std::filesystem::create_directories(Path("from/d1"));
+  Write("from/a.rec", "first\n");
+  Write("from/b.rec", "first\n");
+  Write("from/d1/save", "nested\n");
+  // Neither "kept" nor the folder in it exists yet.
+  std::error_code ec = KeepFiles(Path("from"), Path("kept/test"));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Read(Path("kept/test/a.rec")), "first\n");
+  EXPECT_EQ(Read(Path("kept/test/b.rec")), "first\n");
+  EXPECT_EQ(Read(Path("kept/test/d1/save")), "nested\n");
+
+  Write("from/a.rec", "second\n");
+  std::filesystem::remove(Path("from/b.rec"));
+  ec = KeepFiles(Path("from"), Path("kept/test"));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Read(Path("kept/test/a.rec")), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("kept/test/b.rec")));
+}
+
 }  // namespace
